Saving a container list gets disproportionately slow as the list grows. The duplicate-name check compares each row with the rows before it, the department check searches the tree again for every row, and matching list-file lines to their ids scans the whole id order for each line. Doubling a list therefore multiplies the work by four or more, and all of it sits between the user and the saved list. The checks and the rewriting should scale about linearly with rows, lines and nodes. Messages, their order, and the resulting lines and numbers must stay exactly as they are.

The name checks and the line placement all answer the same kind of question: has this text been seen, and where? At present each answers it by scanning again. CheckUniqueNames has an inner loop from row 1 up to the current row, splitData calls ids.indexOf for every file line, and CheckDepartmentNames calls FindIdBelow and then siblingShows for every grid row. None of these is wrong in its result. The cost is what grows badly.

CheckUniqueNames is the simplest case. For 2000 rows with distinct names the inner loop body runs 1,999,000 times, and each pass copies a cell out of the grid and trims it again before comparing. The trimmed text of an earlier row was already computed when that row was the current one, and then it was thrown away. Remembering it removes the inner loop altogether.

What has to be remembered is the first row of each trimmed name, not the latest one. The inner loop starts at 1 and breaks at the first match, so the message always quotes the earliest cell, untrimmed. I therefore insert a name into a QHash from name to row only when it is absent, and I leave the stored row alone after that. With the cells " A", "B", "A" and "A " in rows 1 to 4, the present code gives two messages, for rows 3 and 4, and both quote " A". The hash holds A at row 1 and B at row 2, so rows 3 and 4 again give two messages quoting " A".

The blank-name rule stays in front of the lookup. A blank name still adds its message and ends the scan, so an empty text is never stored as a name. Messages are still appended while walking the rows in order, so nothing has to be sorted afterwards. The hash serves only for lookups and is never iterated, which matters because QHash has no useful iteration order.

The department check is the heaviest of the three. For each row, FindIdBelow searches the shape tree, and then siblingShows visits the children of the node's parent and calls TwinOf for each sibling with another id. With 1000 departments under one parent and no clash, that is 999 TwinOf calls per row, or 999,000 for the whole grid. TwinOf probably has to climb to the root and find each child's index on the way, so every one of those calls has a cost that also grows with the number of siblings.

One alternative is to keep siblingShows and only put a hash in front of FindIdBelow. That would remove the search for the node but leave the sibling loop with its TwinOf calls, which is the larger part for a flat list. Computing the twin of the parent once per row would be cheaper, but it would still visit every sibling for every row. I prefer to walk the shape tree and the view tree side by side once, before the row loop, and to record which names the children of each parent show.

Walking side by side gives the same pairing that TwinOf is used for here, namely the node standing at the same position in the other tree. If the view tree has no child at an index, the shown item is null, no name is recorded for it, and its descendants are walked without a view item. That matches siblingShows, which ignores a sibling whose shown item is null. A null shapeRoot adds no group at all, so no row can be refused as a sibling clash.

The subtle part is how siblings are excluded. siblingShows skips a sibling by its id text, not by its pointer, so two siblings carrying the same id do not clash with each other. Recording only that a name is present, or counting how often it occurs, would lose this. For each name I keep the id of the first child that shows it, plus a flag saying that a child with a different id shows it too. Another sibling shows the name exactly when the flag is set or the first id differs from the row's id.

Take one parent with children 1, 2 and 3 whose view items show "销售", "财务" and "销售". For a row with id 1 and the name "销售", the present loop skips child 1, passes child 2 and returns true at child 3. The new record for "销售" has first id 1 with the flag set, so the row is refused as well. For a row with id 2 and the name "财务", the present loop finds nothing. The new record has first id 2 and no flag, so the row passes.

Duplicate ids in different branches need the same care. FindIdBelow returns the first match depth first, so the siblings checked are those of that first node. The walk records an id's group before it descends into that child and before it moves to the next one, and it keeps the first group recorded. That yields the same parent. Ids in the tree stay untrimmed, and the shown name is also compared exactly, while the row's id and name are trimmed as they are today.

In splitData, indexOf is a linear search for every line, and a second pass with a taken list then demotes repeated ids. A hash of places that still wait for their line covers both. A line finds its place and erases it, so a later line with the same id finds nothing and keeps -1. With the ordered ids "2" and "1" and file lines carrying 1, 2 and 1, the present code first assigns 1, 0 and 1, and then turns the last into -1. The new code assigns 1, 0 and -1 directly.

Two details of indexOf must survive. If the ordered ids list the same id twice, indexOf gives the earlier position, so the hash has to be filled without overwriting. A line without an id stays unplaced even if the ordered ids contain an empty text, because the isEmpty test comes before the search. I keep that test in front of the lookup.

IdsBelow feeds this step: the save code passes its result to RenumberListLines as the ordered ids. With allLevels it builds a separate list for every node and appends that list to the parent's, so an id deep in the tree is copied once per level above it. A helper that appends to one list avoids this while keeping the preorder. The save code also uses FindIdBelow and TwinOf directly for single nodes, so both remain as they are, and no signature declared in the header changes.

The new structures cost memory in proportion to the grid, the ids and the tree, and they live only for one call. The department index is built even when the first row turns out to be blank, which wastes one walk of the tree in a case that is refused anyway. Building it lazily would complicate the loop for very little gain, so I leave that out.

Tests should pin the points where a hash could drift from the scans. Three equal names should quote row 1 twice, and two siblings sharing an id and a name should not clash with each other, while a third sibling with another id and the same name should. An id present in two branches should be checked against the siblings of the first node depth first, and a view tree with fewer children than the shape tree should give no false clash. For the lines, a repeated id in the file and a repeated id in the order are the cases worth holding, together with the existing expectations for both keepFollowers settings.

@@ -1,14 +1,16 @@
 /*
  * Checks the names in a container list grid and rewrites a list file's lines in a given id order.
  * CheckUniqueNames and CheckDepartmentNames scan grid rows from 1 (row 0 is the header) and stop
- * at the first blank name. The department check finds each row's node by id in the shape tree,
- * then reads the names its siblings show at the same positions in the view tree through TwinOf.
+ * at the first blank name. The department check first walks the shape tree and the view tree side
+ * by side, noting the names that the children of each parent show, then looks each row up by id
+ * and name. Names and ids are found through hashes, so no check rescans the list for each row.
  * RenumberListLines splits the lines with splitData, groups each placed line with the unplaced
  * lines after it, and emits the header, the leading lines, then the blocks in orderedIds order
  * with fresh numbers. The tree helpers match column 0 text exactly, untrimmed.
  */
 #include "editing/ContainerLists.h"
 
+#include <QHash>
 #include <QTreeWidgetItem>
 
 #include "database/CommaText.h"
@@ -38,8 +40,10 @@
 QStringList CheckUniqueNames(const platform::StringGrid& grid, int nameCol, const QString& caption,
                              EmptyNameForm form) {
     QStringList messages;
-    // Each row is compared with every earlier row. The break on the first match means rows "A",
-    // "A", "A" give two messages, both quoting row 1's untrimmed cell.
+    // The first row of each trimmed name. Later rows of that name are reported against it, so rows
+    // "A", "A", "A" give two messages, both quoting row 1's untrimmed cell.
+    QHash<QString, int> firstRows;
+    firstRows.reserve(grid.rowCount());
     for (int i = 1; i < grid.rowCount(); ++i) {
         const QString name = TrimmedField(grid.cell(nameCol, i));
         if (name.isEmpty()) {
@@ -47,12 +51,13 @@
             // The break ends the whole scan, so rows after a blank name are never checked.
             break;
         }
-        for (int earlier = 1; earlier < i; ++earlier) {
-            if (TrimmedField(grid.cell(nameCol, earlier)) != name) continue;
-            messages << caption + QStringLiteral(": ") + quoted(grid.cell(nameCol, earlier)) +
-                            QStringLiteral(" 重复！");
-            break;
-        }
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(name, i);
+            continue;
+        }
+        messages << caption + QStringLiteral(": ") + quoted(grid.cell(nameCol, *first)) +
+                        QStringLiteral(" 重复！");
     }
     return messages;
 }
@@ -60,32 +65,39 @@
 namespace {
 
 // The data lines split, each with the place of its id among the ordered ids
-// (-1 for none).
+// (-1 for none, and for a line repeating the id of an earlier line).
 struct SplitLine {
     QStringList items;
     int place = -1;
 };
 
+// The place of each ordered id; an id listed twice has its first place.
+QHash<QString, int> placesOf(const QStringList& ids) {
+    QHash<QString, int> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!places.contains(ids[i])) places.insert(ids[i], static_cast<int>(i));
+    return places;
+}
+
 QList<SplitLine> splitData(const QStringList& fileLines, int idCol, const QStringList& ids) {
+    // The places still waiting for their line.
+    QHash<QString, int> openPlaces = placesOf(ids);
     QList<SplitLine> data;
+    data.reserve(fileLines.size());
     for (qsizetype i = 1; i < fileLines.size(); ++i) {
         SplitLine line{SplitCommaText(fileLines[i])};
         const QString id = TrimmedField(line.items.value(idCol));
-        // indexOf gives -1 for an id outside orderedIds, so such a line stays unplaced, like a
-        // line with no id.
-        if (!id.isEmpty()) line.place = static_cast<int>(ids.indexOf(id));
+        // A line whose id is outside orderedIds stays unplaced. So does a line with no id, even if
+        // orderedIds holds an empty text.
+        const auto open = id.isEmpty() ? openPlaces.end() : openPlaces.find(id);
+        if (open != openPlaces.end()) {
+            line.place = *open;
+            // Only the first line carrying an id takes its place. A later line with the same id
+            // becomes a follower, or is dropped without keepFollowers.
+            openPlaces.erase(open);
+        }
         data << line;
-    }
-    // A second line with an id already placed is not the id's line.
-    QList<bool> taken(ids.size(), false);
-    // Only the first line carrying an id keeps its place. A later line with the same id becomes a
-    // follower, or is dropped without keepFollowers.
-    for (SplitLine& line : data) {
-        if (line.place < 0) continue;
-        if (taken[line.place])
-            line.place = -1;
-        else
-            taken[line.place] = true;
     }
     return data;
 }
@@ -178,40 +190,86 @@
     return const_cast<QTreeWidgetItem*>(twin);
 }
 
+namespace {
+
+// Appends the ids below `root` to `ids`, one list serving every level.
+void appendIdsBelow(const QTreeWidgetItem* root, bool allLevels, QStringList& ids) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        ids << TrimmedField(child->text(0));
+        // The order is preorder: each child's id comes before the ids of its descendants.
+        if (allLevels) appendIdsBelow(child, true, ids);
+    }
+}
+
+}  // namespace
+
 QStringList IdsBelow(const QTreeWidgetItem* root, bool allLevels) {
     QStringList ids;
-    if (!root) return ids;
-    for (int i = 0; i < root->childCount(); ++i) {
-        ids << TrimmedField(root->child(i)->text(0));
-        // The order is preorder: each child's id comes before the ids of its descendants.
-        if (allLevels) ids << IdsBelow(root->child(i), true);
-    }
+    if (root) appendIdsBelow(root, allLevels, ids);
     return ids;
 }
 
 namespace {
 
-// True when a sibling of `node` other than the node itself shows `name`.
-bool siblingShows(const QTreeWidgetItem* node, const QString& id, const QString& name,
-                  const QTreeWidgetItem* shapeRoot, const QTreeWidgetItem* viewRoot) {
-    // The node comes from FindIdBelow below shapeRoot, so it has a parent. A sibling is skipped by
-    // its id text, which also skips the node itself. The shown name is compared exactly,
-    // untrimmed.
-    const QTreeWidgetItem* parent = node->parent();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem* sibling = parent->child(i);
-        if (sibling->text(0) == id) continue;
-        const QTreeWidgetItem* shown = TwinOf(sibling, shapeRoot, viewRoot);
-        if (shown && shown->text(0) == name) return true;
-    }
-    return false;
-}
+// The names shown in the view tree, grouped by the parent in the shape tree.
+class SiblingNames {
+public:
+    SiblingNames(const QTreeWidgetItem* shapeRoot, const QTreeWidgetItem* viewRoot) {
+        if (shapeRoot) addChildren(shapeRoot, viewRoot);
+    }
+
+    // True when the node of `id` has a sibling with another id that shows `name`. The name is
+    // compared exactly, untrimmed.
+    bool otherShows(const QString& id, const QString& name) const {
+        const auto group = groupOfId_.constFind(id);
+        if (group == groupOfId_.constEnd()) return false;
+        const QHash<QString, ShownName>& names = groups_[*group];
+        const auto shown = names.constFind(name);
+        return shown != names.constEnd() && (shown->otherIds || shown->firstId != id);
+    }
+
+private:
+    // Siblings are told apart by their id text, so two of them with one id do not clash.
+    struct ShownName {
+        QString firstId;        // the id of the first child showing the name
+        bool otherIds = false;  // a child with another id shows it too
+    };
+
+    // `view` stands where `shape` stands, or is null where the view tree has no such node.
+    void addChildren(const QTreeWidgetItem* shape, const QTreeWidgetItem* view) {
+        const qsizetype group = groups_.size();
+        groups_.resize(group + 1);
+        for (int i = 0; i < shape->childCount(); ++i) {
+            const QTreeWidgetItem* child = shape->child(i);
+            const QString id = child->text(0);
+            // The first node depth first keeps the id, as in FindIdBelow.
+            if (!groupOfId_.contains(id)) groupOfId_.insert(id, group);
+            const QTreeWidgetItem* shown =
+                view && i < view->childCount() ? view->child(i) : nullptr;
+            if (shown) addName(groups_[group], shown->text(0), id);
+            addChildren(child, shown);
+        }
+    }
+
+    static void addName(QHash<QString, ShownName>& names, const QString& name, const QString& id) {
+        const auto known = names.find(name);
+        if (known == names.end())
+            names.insert(name, ShownName{id, false});
+        else if (known->firstId != id)
+            known->otherIds = true;
+    }
+
+    QHash<QString, qsizetype> groupOfId_;
+    QList<QHash<QString, ShownName>> groups_;
+};
 
 }  // namespace
 
 QStringList CheckDepartmentNames(const platform::StringGrid& grid, int nameCol, int idCol,
                                  const QString& caption, const QTreeWidgetItem* shapeRoot,
                                  const QTreeWidgetItem* viewRoot) {
+    const SiblingNames siblings(shapeRoot, viewRoot);
     QStringList messages;
     for (int i = 1; i < grid.rowCount(); ++i) {
         const QString name = TrimmedField(grid.cell(nameCol, i));
@@ -220,10 +278,8 @@
             break;
         }
         const QString id = TrimmedField(grid.cell(idCol, i));
-        // A row whose id is not found below shapeRoot gets no sibling check.
-        const QTreeWidgetItem* node = FindIdBelow(shapeRoot, id);
-        if (node && siblingShows(node, id, name, shapeRoot, viewRoot))
-            messages << SiblingNameMessage(name);
+        // A row whose id is not found below shapeRoot has no siblings to clash with.
+        if (siblings.otherShows(id, name)) messages << SiblingNameMessage(name);
     }
     return messages;
 }
